When the tutorial layout test cannot measure a picture, its failures are hard to act on. A missing atlas and a missing region give the same message, and that message does not name the atlas. An unreadable page image names no file at all. The test then goes on with a meaningless share, and a region whose position cannot be parsed is measured in the wrong place without any failure. Each of these cases should fail once per measurement, saying which file and region are at fault, and the layout checks that follow should still get a usable rect. Results on sound content must stay the same.

DrawnShare opens the atlas, looks for the region's lines, decodes the page and returns the drawn part of the region as fractions of w and h. Its problems are reported with EXPECT macros, which record a failure and let the function continue. The first of them covers found, w and h in one condition and streams only the region name. An atlas that does not open therefore looks exactly like an atlas without that region, and neither message says which atlas was read. The checks on ReadFileBytes and DecodePng stream nothing, so the reader learns the expression that failed but not the file behind it.

Continuing is the worse half of the problem. Take an atlas that lacks the region character_air: w and h stay 0, so left starts at 0 and right at -1. The final division then gives 0/0, which is NaN, for the left share, and -1/0, which is minus infinity, for the right one. Comparisons with NaN are false, so an overlap test built on such a rect probably passes without meaning anything, and printing its coordinates as integers would be undefined. With my change the same atlas gives one failure naming the atlas file and the region, and the share is 0, 0, 1, 1.

A picture with no drawn pixels goes wrong differently. For a region of size 100 by 50, left and top start at 100 and 50 while right and bottom start at -1. If no pixel counts as drawn, the function returns 1, 1, -0.01, -0.02, a rect turned inside out. The present EXPECT_GE reports that the region is not empty, but the inverted share still reaches the caller. I keep the condition, name the page along with the position and size that were examined, and return the whole region there as well.

One case is not reported at all today. The result of sscanf for the xy line is ignored, so a line such as "  xy: 12" sets x to 12 and leaves y at 0. If the size line is fine, the function measures whatever lies at 12, 0 and reports nothing about it. I record whether both numbers were read in a flag, placed, and treat its absence like a missing size. That message prints the values that were obtained, here xy 12, 0, which points straight at the bad line. The size needs no flag of its own, because w and h start at 0 and the existing requirement that both are positive already covers an unreadable size.

DrawnShare returns a rect, so the ASSERT macros are not available in it: they need a function returning void. Turning the share into an output parameter would allow them, but every call would have to change for the sake of the failure path. ADD_FAILURE followed by a return keeps the signature and still marks the test as failed. It also ends the chain of follow-up failures: today an unreadable page fails the read, then the decode, and probably the emptiness check too, although there is a single cause.

For the fallback I choose the whole region rather than an empty rect. An empty rect could slip through the later checks unnoticed, whereas the full region is a finite, ordered rect that is at least as large as the picture. Later checks may then report an overlap that the real picture would not have, but the test has already failed by then and the first message gives the cause.

On sound content nothing moves. The atlas opens, the region is found, both numbers of xy are read, the page decodes and right ends up positive, so the same four divisions are returned. The new requirement on xy relies on that line standing before the size line, because the loop breaks at size. The present parsing already depends on this order to get a correct position.

I add no separate test for the failure paths, since this is a helper of the test itself. What should hold is that the existing layout test passes unchanged on the shipped content. Removing the page image from a scratch copy should give one failure from each measurement that uses it, with the path of the page in the message.

@@ -85,13 +85,24 @@
 Engine::Rect DrawnShare(const std::filesystem::path& animations, const std::string& atlasName,
                         const std::string& region)
 {
-    std::ifstream atlas(animations / (atlasName + ".atlas"));
+    const std::filesystem::path atlasFile = animations / (atlasName + ".atlas");
+    const std::filesystem::path pageFile = animations / (atlasName + ".png");
+    // Handed back after a failure: the whole region, so that the checks that follow compare
+    // real rects.
+    const Engine::Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    std::ifstream atlas(atlasFile);
+    if (!atlas)
+    {
+        ADD_FAILURE() << "cannot open " << atlasFile << " for the region " << region;
+        return whole;
+    }
     std::string line;
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
     bool found = false;
+    bool placed = false;
     while (std::getline(atlas, line))
     {
         if (line == region)
@@ -100,7 +111,7 @@
         }
         else if (found && line.rfind("  xy:", 0) == 0)
         {
-            std::sscanf(line.c_str(), "  xy: %d, %d", &x, &y);
+            placed = std::sscanf(line.c_str(), "  xy: %d, %d", &x, &y) == 2;
         }
         else if (found && line.rfind("  size:", 0) == 0)
         {
@@ -108,12 +119,29 @@
             break;
         }
     }
+    if (!found)
+    {
+        ADD_FAILURE() << atlasFile << " has no region " << region;
+        return whole;
+    }
+    if (!placed || w <= 0 || h <= 0)
+    {
+        ADD_FAILURE() << region << " of " << atlasFile << " has no usable position or size: xy "
+                      << x << ", " << y << ", size " << w << ", " << h;
+        return whole;
+    }
     std::string bytes;
+    if (!ReadFileBytes(pageFile, bytes))
+    {
+        ADD_FAILURE() << "cannot read " << pageFile << " for the region " << region;
+        return whole;
+    }
     Engine::Image page;
-    EXPECT_TRUE(found && w > 0 && h > 0) << region;
-    EXPECT_TRUE(ReadFileBytes(animations / (atlasName + ".png"), bytes));
-    EXPECT_TRUE(
-        Engine::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page));
+    if (!Engine::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page))
+    {
+        ADD_FAILURE() << "cannot decode " << pageFile << " for the region " << region;
+        return whole;
+    }
     int left = w;
     int top = h;
     int right = -1;
@@ -132,7 +160,12 @@
             }
         }
     }
-    EXPECT_GE(right, 0) << region << " is not empty";
+    if (right < 0)
+    {
+        ADD_FAILURE() << region << " of " << pageFile << " shows no picture at xy " << x << ", "
+                      << y << ", size " << w << ", " << h;
+        return whole;
+    }
     return {static_cast<float>(left) / static_cast<float>(w),
             static_cast<float>(top) / static_cast<float>(h),
             static_cast<float>(right) / static_cast<float>(w),
